The misuse checks of the XML writer compare only the message of a refusal, so they do not show that the writer stays usable afterwards. Cover that, and also refuse-cases for an attribute after a child closed as empty and a repeated declaration, because callers may catch the error and continue.

Each misuse case pairs a callable with the message it must produce. The case for a late declaration, for example, calls Element("a", "") and then Declaration(), and expects "A declaração XML só pode iniciar o documento." That pins down the text of the refusal but says nothing about the state the writer is left in. The header of TkrvXmlWriter promises that a failed call writes nothing, and a misuse that left half a tag behind would still produce the right message.

I could give every case an expected remaining text, but Xml() refuses while an element is open, so each case would also have to say how many elements to close. One writer that goes through several refusals in sequence is shorter and stricter, because every later step depends on the earlier refusals having changed nothing. The messages are already compared in the table, so in the sequence it is enough to check that ETarnwickException is thrown.

The order matters. Attribute, Text and EndElement are refused on an empty writer, and Declaration() must then still be accepted, which works only if nothing was written. After Attribute("b", "1"), the refused Attribute("b", "2") must leave the start tag open, so Attribute("c", "3") is still accepted. With the child d in place, EndEmptyElement, Declaration and Xml are refused, and a normal EndElement must still close a. The final text is the declaration followed by <a b="1" c="3"><d></d></a>. A leaked second b, or an element dropped from the open ones by a refused end, makes the sequence fail.

Two table cases belong here as well. StartElement("a").StartElement("b").EndEmptyElement().Attribute("c", "1") must give "O atributo c só pode vir na marca de início de um elemento.", because "<b/>" is already content of a. Declaration().Declaration() must give the same message as a declaration after an element, since the first declaration already starts the document. Both follow from the header's rules, so the writer itself probably needs no change.

@@ -213,6 +213,11 @@
        "O elemento a já tem conteúdo e não pode ser fechado vazio."},
       {"declaration after content", [](TkrvXmlWriter& w) { w.Element("a", "").Declaration(); },
        "A declaração XML só pode iniciar o documento."},
+      {"attribute after an empty child",
+       [](TkrvXmlWriter& w) { w.StartElement("a").StartElement("b").EndEmptyElement().Attribute("c", "1"); },
+       "O atributo c só pode vir na marca de início de um elemento."},
+      {"declaration repeated", [](TkrvXmlWriter& w) { w.Declaration().Declaration(); },
+       "A declaração XML só pode iniciar o documento."},
       {"element left open", [](TkrvXmlWriter& w) { w.StartElement("a").StartElement("b").EndElement().Xml(); },
        "O elemento a não foi fechado."},
   };
@@ -226,6 +231,21 @@
   // with each element.
   w.StartElement("a").Attribute("Id", "1").StartElement("b").Attribute("Id", "2").EndElement().EndElement();
   EXPECT_EQ(w.Xml(), "<a Id=\"1\"><b Id=\"2\"></b></a>");
+  // A refused call writes nothing and the writer goes on. Had one of the first three written anything,
+  // the declaration would be refused too.
+  TkrvXmlWriter kept;
+  EXPECT_THROW(kept.Attribute("b", "1"), ETarnwickException);
+  EXPECT_THROW(kept.Text("x"), ETarnwickException);
+  EXPECT_THROW(kept.EndElement(), ETarnwickException);
+  kept.Declaration().StartElement("a").Attribute("b", "1");
+  // The refused repetition leaves the start tag open for another attribute.
+  EXPECT_THROW(kept.Attribute("b", "2"), ETarnwickException);
+  kept.Attribute("c", "3").Element("d", "");
+  EXPECT_THROW(kept.EndEmptyElement(), ETarnwickException);
+  EXPECT_THROW(kept.Declaration(), ETarnwickException);
+  EXPECT_THROW(kept.Xml(), ETarnwickException);
+  kept.EndElement();
+  EXPECT_EQ(kept.Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"1\" c=\"3\"><d></d></a>");
 }
 
 TEST(XmlWriter, DeepNestingNeedsNoRecursion) {
